The test of the firm data's required fields tries a missing tax number only when both the identification number and the VAT number are empty. A form that accepted either number, whatever the VAT status, would still pass. The test should show that the wrong number alone is refused for both statuses.

The two refusals about tax numbers say more in their comments than they check. The test clears `taxId` on a valid firm and expects a refusal, then sets `vatRegistered` to 1 on the same record and expects another. At that point `bulstat` has not been filled in, so both attempts are made with neither number present. The comments say that the status decides which number is needed, but the records only show that having no number at all is refused.

Take a faulty form that accepts any record where `taxId` or `bulstat` is non-empty. Under the present lines it refuses both empty records, accepts the registered firm with `BG203040506`, and ends with the expected three boxes, so the test passes. With the new cases, that form wrongly accepts an unregistered firm holding only `BG203040506` and a registered firm holding only its identification number. Both expectations fail, and the box count is 3 where 5 is wanted.

I keep the two cases with neither number, because they still rule out a form that skips the check, and put the two wrong-number cases beside them. The alternative is to replace the empty records with the wrong-number ones, but that would give up coverage for no gain. The registered part has to start from a fresh `validFirm()`, because the record before it has lost its `taxId` and gained a `bulstat`. Clearing `taxId` again afterwards leaves the record ready for the accepted save, which still shows that a registered firm needs no identification number.

The form should already refuse both new records: `FirmData` describes `taxId` as needed when the firm is not VAT registered and `bulstat` as needed when it is. The expected box count rises from three to five, and the comment above it has to follow. The loop over the boxes then also holds the new refusals to the same text and the Stop icon.

@@ -37,14 +37,21 @@
     EXPECT_FALSE(form.Save(firm));
     firm = validFirm();
     firm.taxId.clear();
-    EXPECT_FALSE(form.Save(firm)); // not registered: the identification number is needed
+    EXPECT_FALSE(form.Save(firm)); // not registered, with neither number
+    firm.bulstat = "BG203040506";
+    // Not registered: the VAT number does not stand in for the identification number.
+    EXPECT_FALSE(form.Save(firm));
+    firm = validFirm();
     firm.vatRegistered = 1;
-    EXPECT_FALSE(form.Save(firm)); // registered: the VAT number is needed
+    // Registered: the identification number does not stand in for the VAT number.
+    EXPECT_FALSE(form.Save(firm));
+    firm.taxId.clear();
+    EXPECT_FALSE(form.Save(firm)); // registered, with neither number
     firm.bulstat = "BG203040506";
     EXPECT_TRUE(form.Save(firm));
-    // Each of the three refusals shows one Stop box with the same text, and the final valid save
-    // shows none.
-    ASSERT_EQ(prompter.Count(), 3);
+    // Each of the five refusals shows one Stop box with the same text, and the final valid save,
+    // of a registered firm with the VAT number alone, shows none.
+    ASSERT_EQ(prompter.Count(), 5);
     for (const auto& box : prompter.Boxes()) {
         EXPECT_EQ(box.text, "Не сте попълнили някои от задължителните данни.");
         EXPECT_EQ(box.icon, MessageIcon::Stop);
